The start-up tests check what one start shows and what it stores, but no test starts the window again on settings that an earlier start wrote. A value could be stored correctly and still come back wrong, or a problem already dealt with could be reported again, and these tests would not notice.

Please cover the next start: after an untouched first start, after each bit rate is chosen, after a folder is typed and a save option picked, after bad stored values or an unreadable settings file, after the desktop folder has moved, and after the window is closed. The existing checks should stay.

The tests in this class follow one pattern. They put values into a settings store, call `startUp` once, and then look at the controls, the recorded dialogs and the store. That covers reading and writing separately. It does not cover the round trip, where the values one window wrote are the values the next window has to read.

The gap shows most clearly where a test already ends with a look at the store. `storedOptions` finishes by converting Option1 and Option2 with `textToTruth` and comparing them with the expected radio states. The unreadable-file test finishes by opening a fresh `SettingsStore` on the same path and reading "256 kbps" back. Both prove that something sensible was written, but neither proves that another window starts well from it.

Everything I need is already there. `TestWindow` takes a settings file as its second argument, and the unreadable-file test already names one. `settingsFile()` gives the path a window uses. A next start is therefore a second `TestWindow` built with the first one's `settingsFile()`, followed by `startUp`. The first window stays alive, so its temporary folder, which holds the file, stays as well.

I considered copying the four values into a second store by hand and starting a window on that. It would only repeat what `storedOptions` does, because the test would choose the texts instead of the program. Sharing the file keeps the program's own spelling of each value in play, which is the point of the exercise.

Many places need the same comparison, so I want two small helpers. `shownOptions` returns the bit rate text, the folder text, the two radio states and whether the folder frame is enabled. `storedValues` returns the four stored texts, with "unset" for a missing key so that it differs from an empty one. Both return a `QStringList` rather than a struct, because `QCOMPARE` already knows how to point at the differing element of a list, while a struct of my own would need printing support.

The simplest case is two starts with no user action between them. The first should show "256 kbps", the desktop folder, "True", "False" and an enabled frame, and the second should show exactly the same. I compare the stored values as well, since a second start that rewrites one of them would drift a little further each time. With a bare application folder I also expect no dialog in either window.

For the bit rate I use one row per entry of `MainWindow::bitRateEntries()` instead of a few samples. The restore test stores "8 kbps" itself and never lets the program write the text. In the new rows the program writes it: choosing "320 kbps" in the first window has to give "320 kbps" in the second, with the same item data and the same index. If the stored text and the entry text ever stopped agreeing for one rate, that rate's row would fail under its own name.

The typed folder and the save option belong in one test because they interact. I type "/srv/new music" and then choose to save beside the original, which disables the frame. The next start must still show the typed folder, although its frame is disabled, because the user will want it back. Choosing the first option in that second window and starting a third one should then show the folder with the frame enabled. Typing goes through real key clicks on an exposed window, since it is the user's input that has to be stored.

The bad-value test needs some care. For a junk Option1 or Option2, the existing checks show the store brought back to "True" and "False", so a next start has nothing left to complain about. For "100 kbps" the lines only show a box without a current entry, and I don't want to claim what the store holds at that point. So in every row I choose "320 kbps" first, as a user would, and only then start again. All three rows should then show "320 kbps", "/srv/out/", the first option checked and no error report.

The unreadable settings file deserves the same treatment. The first start must show one message and move the file aside with ".broken" appended. A second start on the same path should show nothing at all, because the file there is now a valid one. I also reopen the file that was set aside and compare its bytes with `junk` again, since a second start that touched it would destroy the only copy of what the user had.

The first-start folder test can go further. Its rows show which folder is chosen, but not that the choice is made only once. After the existing checks I clear the fixtures, name `$HOME/Bureau` as the desktop and create that folder, so a fresh choice would now give the home folder plus "/Bureau/". In the Schreibtisch row the next start must still show "/Schreibtisch/" below home, although that folder no longer exists. This fits the restore test, which accepts "/not/checked/at/all" without a dialog.

That means writing `user-dirs.dirs` twice, so I turn the writing into a small lambda that returns whether it worked, and the callers verify the result. I also compare `desktopWithSeparator()` with the Bureau folder before the second start. Without that check, a fixture that failed to move the desktop would let the test pass for the wrong reason. The scope guard already removes Bureau along with the other folders.

The close test compares only the stored bit rate before and after closing. `storedValues` lets it cover the folder and both options too, and the bit rate is still among them. I pick the second save option beforehand so that the state differs from the defaults; otherwise a next start that had lost everything would look the same. The window after closing should show what the closed one showed.

I leave one case out on purpose. An emptied folder box is stored as an empty text, but what the next start makes of that is not settled by any check I can rely on, so it still has to be looked at in the window's code before a test fixes it. The rest follows from behaviour the present checks already assert within a single start, so I expect it to hold with the program as it stands. The rows per bit rate start two windows each, which is probably an acceptable cost for this test program.

@@ -51,10 +51,36 @@
     return desktop + QLatin1Char('/');
 }
 
+// What the window shows of the stored options: the bit rate, the output folder, the two save
+// options and whether the folder's frame can be used. They are texts in a list, so that a failed
+// comparison points at the one that differs.
+QStringList shownOptions(const TestWindow& w)
+{
+    return {
+        w.control<QComboBox>(ObjectName::BitRateBox)->currentText(),
+        w.control<QLineEdit>(ObjectName::OutputFolderEdit)->text(),
+        SettingsStore::truthToText(w.control<QRadioButton>(ObjectName::SaveToFolderOption)->isChecked()),
+        SettingsStore::truthToText(
+            w.control<QRadioButton>(ObjectName::SaveBesideOriginalOption)->isChecked()),
+        SettingsStore::truthToText(w.control<QGroupBox>(ObjectName::OutputFolderFrame)->isEnabled()),
+    };
+}
+
+// The stored texts behind them: bit rate, output folder and the two save options; "unset" for a
+// key that is missing.
+QStringList storedValues(const TestWindow& w)
+{
+    QStringList values;
+    for (const char* key : {"kbps", "Text1", "Option1", "Option2"})
+        values.append(w.settings->loadSetting(QString::fromLatin1(key), QStringLiteral("unset")));
+    return values;
+}
+
 } // namespace
 
 // Each test starts a TestWindow and checks the controls, the dialogs it recorded and the values in
-// its settings store.
+// its settings store. Where a test speaks of the next start, it starts another TestWindow on the
+// settings file of the first.
 class TestStartup : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,6 +91,10 @@
     void badStoredValuesAreReportedAndStartGoesOn();
     void settingsFileThatIsNoSettingsIsReportedAsUnreadable();
     void restoresStoredBitRateAndFolder();
+    void nextStartAfterAnUntouchedOneChangesNothing();
+    void chosenBitRateComesBackAtTheNextStart_data();
+    void chosenBitRateComesBackAtTheNextStart();
+    void typedFolderAndSaveOptionComeBackAtTheNextStart();
     void firstStartFolderExists_data();
     void firstStartFolderExists();
     void outputOptionsStoreEveryChange();
@@ -164,12 +194,13 @@
     };
     removeFixtures();
     const auto cleanUp = qScopeGuard(removeFixtures);
-    if (!userDirs.isEmpty()) {
+    auto writeUserDirs = [&](const QString& line) {
         QFile file(userDirsFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Written with a trailing newline as a single line of the file.
-        file.write(userDirs.toUtf8() + "\n");
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(line.toUtf8() + "\n") > 0;
+    };
+    if (!userDirs.isEmpty())
+        QVERIFY(writeUserDirs(userDirs));
     if (!makeFolder.isEmpty())
         QVERIFY(QDir(home).mkpath(makeFolder));
 
@@ -181,6 +212,17 @@
     QCOMPARE(w.control<QLineEdit>(ObjectName::OutputFolderEdit)->text(), home + QLatin1Char('/') + expected);
     // In every row the chosen folder exists.
     QVERIFY(QFileInfo(w.control<QLineEdit>(ObjectName::OutputFolderEdit)->text()).isDir());
+
+    // The folder is chosen once: the next start keeps it, though the desktop is another one by then
+    // and the folder itself may be gone.
+    removeFixtures();
+    QVERIFY(writeUserDirs(QStringLiteral("XDG_DESKTOP_DIR=\"$HOME/Bureau\"")));
+    QVERIFY(QDir(home).mkpath(QStringLiteral("Bureau")));
+    QCOMPARE(desktopWithSeparator(), home + QStringLiteral("/Bureau/"));
+    TestWindow next(bareApplicationFolder(root), w.settingsFile());
+    next->startUp();
+    QCOMPARE(next.control<QLineEdit>(ObjectName::OutputFolderEdit)->text(),
+             home + QLatin1Char('/') + expected);
 }
 
 void TestStartup::storedOptions_data()
@@ -224,6 +266,12 @@
     // reads back false.
     QCOMPARE(SettingsStore::textToTruth(w.settings->loadSetting(QStringLiteral("Option1"), {})), checked1);
     QCOMPARE(SettingsStore::textToTruth(w.settings->loadSetting(QStringLiteral("Option2"), {})), checked2);
+
+    // The next start reads what this one left and shows the same.
+    TestWindow next(bareApplicationFolder(root), w.settingsFile());
+    next->startUp();
+    QVERIFY(next.dialogs.errorReports().isEmpty());
+    QCOMPARE(shownOptions(next), shownOptions(w));
 }
 
 void TestStartup::badStoredValuesAreReportedAndStartGoesOn_data()
@@ -270,6 +318,14 @@
         QCOMPARE(w.settings->loadSetting(QStringLiteral("Option1"), {}), QStringLiteral("True"));
         QCOMPARE(w.settings->loadSetting(QStringLiteral("Option2"), {}), QStringLiteral("False"));
     }
+
+    // Once a listed rate is chosen, no bad value is left and the next start has nothing to report.
+    auto* box = w.control<QComboBox>(ObjectName::BitRateBox);
+    box->setCurrentIndex(box->findText(QStringLiteral("320 kbps")));
+    TestWindow next(bareApplicationFolder(root), w.settingsFile());
+    next->startUp();
+    QCOMPARE(next.dialogs.errorReports(), QStringList());
+    QCOMPARE(shownOptions(next), QStringList({"320 kbps", "/srv/out/", "True", "False", "True"}));
 }
 
 void TestStartup::settingsFileThatIsNoSettingsIsReportedAsUnreadable()
@@ -308,6 +364,16 @@
     // A fresh store opened on the same path reads the default back, so start-up wrote a new file
     // there.
     QCOMPARE(SettingsStore(file).loadSetting(QStringLiteral("kbps"), {}), QStringLiteral("256 kbps"));
+
+    // The next start finds that new file in order: it says nothing, and the file set aside still
+    // holds the original bytes.
+    TestWindow next(bareApplicationFolder(root), file);
+    next->startUp();
+    QVERIFY(next.dialogs.shown.isEmpty());
+    QCOMPARE(shownOptions(next), shownOptions(w));
+    aside.close();
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), junk);
 }
 
 void TestStartup::restoresStoredBitRateAndFolder()
@@ -322,6 +388,80 @@
     QCOMPARE(w.control<QLineEdit>(ObjectName::OutputFolderEdit)->text(),
              QStringLiteral("/not/checked/at/all"));
     QVERIFY(w.dialogs.shown.isEmpty());
+}
+
+void TestStartup::nextStartAfterAnUntouchedOneChangesNothing()
+{
+    QTemporaryDir root;
+    TestWindow w(bareApplicationFolder(root));
+    w->startUp();
+    QCOMPARE(shownOptions(w), QStringList({"256 kbps", desktopWithSeparator(), "True", "False", "True"}));
+    const QStringList stored = storedValues(w);
+    QCOMPARE(stored, QStringList({"256 kbps", desktopWithSeparator(), "True", "False"}));
+
+    TestWindow next(bareApplicationFolder(root), w.settingsFile());
+    next->startUp();
+    QVERIFY(next.dialogs.shown.isEmpty());
+    QCOMPARE(shownOptions(next), shownOptions(w));
+    // Reading the values back does not rewrite them as something else.
+    QCOMPARE(storedValues(next), stored);
+}
+
+void TestStartup::chosenBitRateComesBackAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("entry");
+    const QStringList entries = MainWindow::bitRateEntries();
+    for (const QString& entry : entries)
+        QTest::newRow(qPrintable(entry)) << entry;
+}
+
+void TestStartup::chosenBitRateComesBackAtTheNextStart()
+{
+    QFETCH(QString, entry);
+    QTemporaryDir root;
+    TestWindow w(bareApplicationFolder(root));
+    w->startUp();
+    auto* box = w.control<QComboBox>(ObjectName::BitRateBox);
+    QVERIFY(box->findText(entry) >= 0);
+    box->setCurrentIndex(box->findText(entry));
+
+    TestWindow next(bareApplicationFolder(root), w.settingsFile());
+    next->startUp();
+    const auto* restored = next.control<QComboBox>(ObjectName::BitRateBox);
+    QCOMPARE(restored->currentText(), entry);
+    QCOMPARE(restored->currentIndex(), box->currentIndex());
+    // The rate itself comes back with the entry, not only its words.
+    QCOMPARE(restored->currentData().toInt(), box->currentData().toInt());
+    QVERIFY(next.dialogs.shown.isEmpty());
+}
+
+void TestStartup::typedFolderAndSaveOptionComeBackAtTheNextStart()
+{
+    QTemporaryDir root;
+    TestWindow w(bareApplicationFolder(root));
+    w->startUp();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
+    auto* folderBox = w.control<QLineEdit>(ObjectName::OutputFolderEdit);
+    folderBox->setFocus();
+    folderBox->selectAll();
+    QTest::keyClicks(folderBox, QStringLiteral("/srv/new music"));
+    QTest::mouseClick(w.control<QRadioButton>(ObjectName::SaveBesideOriginalOption), Qt::LeftButton);
+
+    // The typed folder comes back although its frame is disabled.
+    TestWindow next(bareApplicationFolder(root), w.settingsFile());
+    next->startUp();
+    QVERIFY(next.dialogs.shown.isEmpty());
+    QCOMPARE(shownOptions(next), QStringList({"256 kbps", "/srv/new music", "False", "True", "False"}));
+
+    // Choosing the folder again in that window holds for the start after it.
+    next->show();
+    QVERIFY(QTest::qWaitForWindowExposed(next.form.get()));
+    QTest::mouseClick(next.control<QRadioButton>(ObjectName::SaveToFolderOption), Qt::LeftButton);
+    TestWindow last(bareApplicationFolder(root), w.settingsFile());
+    last->startUp();
+    QVERIFY(last.dialogs.shown.isEmpty());
+    QCOMPARE(shownOptions(last), QStringList({"256 kbps", "/srv/new music", "True", "False", "True"}));
 }
 
 void TestStartup::outputOptionsStoreEveryChange()
@@ -451,13 +591,21 @@
     w->fileList()->addFileRow(QStringLiteral("/music/a.mp3"));
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w.form.get()));
-    const QString before = w.settings->loadSetting(QStringLiteral("kbps"), {});
-    // Closing calls the test's endProgram exactly once, shows no dialog and leaves the stored bit
-    // rate as it was.
+    // Not the default, so that options lost by closing would show.
+    w.control<QRadioButton>(ObjectName::SaveBesideOriginalOption)->click();
+    const QStringList shownBefore = shownOptions(w);
+    const QStringList storedBefore = storedValues(w);
+    // Closing calls the test's endProgram exactly once, shows no dialog and leaves the stored
+    // options as they were.
     w->close();
     QCOMPARE(w.endProgramCalls, 1);
     QVERIFY(w.dialogs.shown.isEmpty());
-    QCOMPARE(w.settings->loadSetting(QStringLiteral("kbps"), {}), before);
+    QCOMPARE(storedValues(w), storedBefore);
+
+    // The next start shows the options of the closed window.
+    TestWindow next(bareApplicationFolder(root), w.settingsFile());
+    next->startUp();
+    QCOMPARE(shownOptions(next), shownBefore);
 }
 
 void TestStartup::closeRequestWhileABoxIsOpenEndsTheProgram()
